The fuzz target for damaged IFO files states which files an input can damage in three places: the names loaded from the sample disc, the names the first input byte chooses from, and the number it is reduced by. If these drift apart, a file can stay damaged from one run to the next, and a finding no longer reproduces from its input alone. Keep the set of files in one place. Each run should also write each of them once, not write the chosen one whole and then overwrite it. Existing inputs must keep their meaning.

The names `VIDEO_TS`, `VTS_01_0` and `VTS_02_0` appear twice. The setup loop in `GetScratch` walks them to fill `pristine`, and `LLVMFuzzerTestOneInput` has its own `kTargets` array with the same three strings. The count is stated once more, as the literal in `data[0] % 3`. The three statements agree today, so nothing misbehaves, but nothing holds them together either.

What worries me is how a mismatch would show up. If someone adds a title set to `kTargets` and raises the modulus but forgets the setup loop, that file is damaged by one input and never restored by the `s.pristine` loop. Later inputs then run against leftover damage, which breaks the promise in the comment that a finding reproduces from its input alone. If only the setup loop grows, the new file is restored faithfully and never damaged. If `kTargets` grows and the 3 stays, the new entry is never picked. All three mistakes compile and run quietly.

So I move `kTargets` to file scope, above `Scratch`, and derive everything else from it. The setup loop iterates over it, the first byte is reduced by `std::size(kTargets)`, and `pristine` becomes an array of exactly that many strings. With the contents held by index, a string map no longer earns its place, because the name lookup was only a way to join two lists that are now one. `std::size` comes from `<iterator>`, which the `istreambuf_iterator` calls already rely on. `<map>` goes and `<string_view>` comes in.

The other awkward part is the writing. Each input first writes all the pristine pairs and then overwrites the chosen pair, which makes eight file writes to lay out six files. With one indexed list, a single loop can decide per file whether it gets the input's bytes or the pristine ones. I put that in `WriteTargets`. Once it exists, `WritePair` would have just one caller, so I fold its small loop over `.IFO` and `.BUP` into the new function. The comment about reproducing findings moves there too, since that is where the guarantee is now kept.

I considered keeping the map and iterating over its keys to choose the target. That would also leave one list, but the meaning of the first byte would then depend on the map's sort order, and a newly added name could shift the others without anyone noticing. An explicit array makes the order deliberate. I state in its comment that both order and count give saved inputs their meaning, because lengthening the list changes the modulus and so remaps some existing inputs.

Take an input of the byte 0x04 followed by 100 bytes. At present all three pairs are written whole, 4 % 3 gives 1, and `VTS_01_0.IFO` and `VTS_01_0.BUP` are then truncated and rewritten with the 100 bytes. In the new form the index is again 1, the loop writes `VIDEO_TS` and `VTS_02_0` from `pristine`, and the `VTS_01_0` pair receives the 100 bytes directly. The folder holds the same contents either way when `LibdvdreadSurvives` is called.

The shortest accepted input is one byte, say 0x00. Here `size - 1` is 0, and the `VIDEO_TS` pair ends up empty, because the streams open with `std::ios::trunc` and write nothing. The new form passes an empty `std::string_view`, and the empty result is the same. An input of size 0 still returns before any of this. In the choice between the two contents I convert the pristine string to a view explicitly, so both branches have one type and no file contents are copied.

Nothing outside has to change, since the fuzzer entry point keeps its signature and the helpers are `static`. If a test is wanted, it should pin the mapping of first bytes 0, 1, 2 and 3 to `VIDEO_TS`, `VTS_01_0`, `VTS_02_0` and `VIDEO_TS` again. It should also run two inputs with different targets in a row and confirm that the first target's files are whole again after the second.

@@ -20,16 +20,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "navdisc/DiscValidator.h"
 
 namespace fs = std::filesystem;
 
+// The IFO files an input may damage, by base name; its first byte picks one by index. Order and
+// count together give saved inputs their meaning.
+static constexpr const char* kTargets[] = {"VIDEO_TS", "VTS_01_0", "VTS_02_0"};
+
 struct Scratch {
   fs::path root;
-  std::map<std::string, std::string> pristine;  // IFO files of the sample disc, by base name
+  std::string pristine[std::size(kTargets)];  // the sample disc's IFO files, as in kTargets
 };
 
 static const Scratch& GetScratch() {
@@ -52,19 +56,25 @@
       std::exit(1);
     }
     fs::copy(sample, s.root / "VIDEO_TS", fs::copy_options::overwrite_existing, ec);
-    for (const char* base : {"VIDEO_TS", "VTS_01_0", "VTS_02_0"}) {
-      std::ifstream in(sample / (std::string(base) + ".IFO"), std::ios::binary);
-      s.pristine[base].assign(std::istreambuf_iterator<char>(in), {});
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+      std::ifstream in(sample / (std::string(kTargets[i]) + ".IFO"), std::ios::binary);
+      s.pristine[i].assign(std::istreambuf_iterator<char>(in), {});
     }
     return s;
   }();
   return scratch;
 }
 
-static void WritePair(const fs::path& dir, const std::string& base, const char* data, size_t n) {
-  for (const char* ext : {".IFO", ".BUP"}) {
-    std::ofstream out(dir / (base + ext), std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(n));
+// Writes every target, IFO and backup: the damaged one with bytes, the others as the sample disc
+// has them. Every run starts from the whole disc, so a finding reproduces from its input alone.
+static void WriteTargets(const Scratch& s, size_t damaged, std::string_view bytes) {
+  for (size_t i = 0; i < std::size(kTargets); ++i) {
+    const std::string path = (s.root / "VIDEO_TS" / kTargets[i]).string();
+    const std::string_view content = i == damaged ? bytes : std::string_view(s.pristine[i]);
+    for (const char* ext : {".IFO", ".BUP"}) {
+      std::ofstream out(path + ext, std::ios::binary | std::ios::trunc);
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
   }
 }
 
@@ -88,12 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const char* kTargets[] = {"VIDEO_TS", "VTS_01_0", "VTS_02_0"};
   const Scratch& s = GetScratch();
-  const fs::path dir = s.root / "VIDEO_TS";
-  // Every run starts from the whole disc, so a finding reproduces from its input alone.
-  for (const auto& [base, bytes] : s.pristine) WritePair(dir, base, bytes.data(), bytes.size());
-  WritePair(dir, kTargets[data[0] % 3], reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  WriteTargets(s, data[0] % std::size(kTargets), rest);
   if (!LibdvdreadSurvives(s.root)) return 0;
   // As the engine checks: damaged parts are barred, and the dry run keeps away from them.
   std::string why;
